The test that walks the table of `--init` refusals runs the program for one row at a time, so its duration is the sum of all those process runs. The rows do not depend on each other. The test should take less wall-clock time while keeping each row's checks.

The present loop makes a `TempDir` for a row, prepares it, and calls `RunPelerin`, which returns a finished `ProcessResult`. The next row therefore cannot start until the previous program has exited. The string work in the test is negligible next to starting a process, and in a build with a sanitizer each start probably costs more still. Nothing requires this order, because each row has its own folder and its own arguments.

I split the loop in two: the first half prepares the folders and starts the programs, and the second half waits for each one and judges it. `ChildProcess` already offers exactly this, since its constructor takes the arguments and options and `Wait` returns the same `ProcessResult`. The `Simulator` helper uses it the same way. Threads around `RunPelerin` would also overlap the runs, but they would mix forking with threads for no gain. Because `RunPelerin` is bypassed, I have to repeat what it does: put `PELERIN_BINARY` in front of the arguments, and set `cwd` and `as_nobody`.

Suppose one row's program needs 30 ms and the next one's needs 40 ms. Under the present lines the two take about 70 ms together, while under the new lines they take about 40 ms if there are free cores. On a single core the gain shrinks, but the outcome is the same. A row with `read_only_dir` true still runs with `as_nobody` true, and a row with it false still runs as the user who started the test.

Lifetimes need some care. `TempDir` cannot be copied, so I keep the folders in a plain array sized from the table and declare it before the children. The children are then destroyed first, even if an exception ends the test early. `SCOPED_TRACE` moves to the judging loop, so a failed expectation still names its row. The existing expectations already pin down the behaviour, so I add no timing assertion, which would be unreliable on a loaded machine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "e2e_support.h"
@@ -196,9 +197,13 @@
          74,
          "pelerin: I/O error 13: cannot write"},
     };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.legend);
-        TempDir dir;
+    // The programs of all rows run side by side, each in a folder of its own, and are judged
+    // afterwards. The folders come first here, so that they outlive the programs.
+    TempDir dirs[std::size(refusals)];
+    std::unique_ptr<ChildProcess> children[std::size(refusals)];
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+        const Refusal& refusal = refusals[i];
+        const TempDir& dir = dirs[i];
         if (refusal.existing != nullptr) {
             dir.Write("sys.bib", refusal.existing);
         }
@@ -211,7 +216,17 @@
         arguments.insert(arguments.begin(), "--init");
         // Root is not held back by the mode bits, so the read-only row has to run unprivileged to
         // be refused at all.
-        const ProcessResult result = RunPelerin(dir, arguments, refusal.read_only_dir);
+        ProcessOptions options;
+        options.as_nobody = refusal.read_only_dir;
+        options.cwd = dir.Path();
+        arguments.insert(arguments.begin(), PELERIN_BINARY);
+        children[i] = std::make_unique<ChildProcess>(arguments, options);
+    }
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+        const Refusal& refusal = refusals[i];
+        const TempDir& dir = dirs[i];
+        SCOPED_TRACE(refusal.legend);
+        const ProcessResult result = children[i]->Wait();
         EXPECT_EQ(result.exit_code, refusal.exit_code) << result.err;
         EXPECT_EQ(result.err.rfind(refusal.err_begins, 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
